When the text of a markdown document changes, TextDocumentBlocks resets its whole model, even if most blocks are still the same. Every finished render is thrown away, renders under way are dropped, and a view has to start the list over. For a long document that grows at the end or is edited in one block, this is wasted work and makes the list jump.

A text change should leave rows alone if they hold the same block as before, including finished or pending renders, and report just what differs. If no row keeps its block, or the services change, the model should still reset.

Today rebuild() serves both a new text and new services, and it treats them alike. It calls beginResetModel, increments generation_, clears sources_, fills it again from splitMarkdownSections, and then assigns empty entries to the whole of results_ and asked_. Nothing compares the new blocks with the old ones, so a one-word correction costs as much as opening another document. Each block that a view shows has to go through the pipeline again.

The file's own numbers give a good example. Six sections of 2500 units make two blocks of 7504 units each, because a block closes only once the joined size reaches kMarkdownBlockUnits, which is 6000. If a seventh section of 2500 units is appended, the first two blocks are identical and a third of 2500 units follows. Under the present lines the model resets, all three entries of results_ are empty and all three flags in asked_ are false. What I want is one inserted row at position 2, with rows 0 and 1 untouched.

The two triggers need different treatment. The services do not influence how the text is cut, but they do supply the pipeline that renders it, so after a change of services no old result should survive. setServices can therefore do its own reset: it keeps sources_, increments generation_ and empties results_ and asked_ at their present sizes. That leaves rebuild() with the text alone, and it spares a needless split when only the services change.

For the text, I build the new blocks in a local list first, while the model is still intact, and then compare them with sources_ row by row. A row with the same block in both lists keeps its source, its result and its asked_ flag. A row with a different block gets the new source, an empty result and a cleared flag, and dataChanged names both ResultRole and SourceRole for it. Whatever the two lists differ by in length is inserted or removed at the end with the usual begin and end calls.

I also consider matching equal blocks from both ends and inserting or removing rows in the middle. That would save more when a whole block is added near the top, but rows would then move while renders are under way, and each render carries a fixed row number. Removing and reinserting an edited row is also harsher on a view than updating it in place. With the row-by-row comparison no surviving row ever changes its number, which keeps the rest of the class simple.

The comparison has a limit that I accept. If the first section in the example grows from 2500 to 2600 units, the first block becomes 7604 units and still closes after three sections, so row 0 is updated and row 1 is kept. If it grows to 3500, the block already reaches 6002 units after two sections, the boundaries move, and the rows after it hold different blocks. In that case no row matches, and the list resets as it does now. The same happens with a document of a single block whose text changes, and with an empty list before or after the change. A reset is also the right signal for a document that has nothing in common with the previous one.

Pending renders need the most care. If rebuild() kept incrementing generation_ on a partial update, the render of a kept row would be rejected on arrival while its asked_ flag stayed true, so the row would remain empty. The number must therefore change only with a reset. But then generation_ alone no longer proves that a row still holds the block that was sent, since the row may have been updated in place. So the callback also captures the source it was asked to render and compares it with sources_[row] before it stores anything. The existing bounds check still covers a row that has been removed.

A row may also change from one block to another and back while the first render is still running. The early render then passes the comparison, and that is correct, because it was made from exactly the text the row holds again. If the row has been asked a second time, the second render replaces the first with the same content, which costs one extra dataChanged and does no harm. Capturing the source is cheap, because QString shares its data implicitly.

One consequence is visible to callers: a text change that used to produce a model reset can now produce dataChanged, rowsInserted or rowsRemoved instead, or no model signal at all if the blocks come out identical. Views built on QAbstractListModel handle these signals. The comment at the top of the file describes the old behaviour and the old meaning of generation_, so it has to be rewritten too.

A test should pin down the appended section: no modelReset, one rowsInserted for row 2, and the result of row 0 equal to the one read before. It should also shorten the text again, edit only the second block, and check that a new pair of services resets everything. The most valuable case changes the second block while renders of both blocks are pending. Blocks of 7504 units are above kMarkdownBackgroundThreshold, so they go to a worker. Row 0 must then receive its render, and row 1 must never show the render of its former text.

@@ -1,9 +1,10 @@
 /*
- * Serves a markdown text as a flat list of blocks, rendered lazily. Setting the text or the
- * services rebuilds the list; a row is sent to the pipeline when a view first reads its result
- * through data(). The finished render lands in results_ and, unless it arrived within that read,
- * is announced with dataChanged. sources_, results_ and asked_ run parallel, one entry per row,
- * and generation_ ties a render to the list it was asked for.
+ * Serves a markdown text as a flat list of blocks, rendered lazily. A new text leaves the rows that
+ * hold the same block as before alone, render included, and resets the list when there are none; new
+ * services always reset it. A row is sent to the pipeline when a view first reads its result through
+ * data(). The finished render lands in results_ and, unless it arrived within that read, is
+ * announced with dataChanged. sources_, results_ and asked_ run parallel, one entry per row. A
+ * render is taken only if no reset (counted by generation_) came since and its row holds its block.
  */
 #include "remote_files/documents/TextDocumentBlocks.h"
 
@@ -11,6 +12,7 @@
 #include "markdown/views/MarkdownViewServices.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 namespace nolu {
@@ -27,28 +29,60 @@
 void TextDocumentBlocks::setServices(MarkdownViewServices* services) {
   if (services == services_) return;
   services_ = services;
-  rebuild();
+  // The blocks stay, but none of their renders: those came from the old services' pipeline.
+  beginResetModel();
+  ++generation_;
+  results_.assign(results_.size(), ChatMarkdownResult());
+  asked_.assign(asked_.size(), false);
+  endResetModel();
   emit servicesChanged();
 }
 
 void TextDocumentBlocks::rebuild() {
-  beginResetModel();
-  // Renders still under way carry the old number and are dropped on arrival, as their row may now
-  // hold another block.
-  ++generation_;
-  sources_.clear();
+  QStringList next;
   QString block;
   for (const QString& section : splitMarkdownSections(text_)) {
     if (!block.isEmpty()) block += QStringLiteral("\n\n");
     block += section;
     // The size is tested after joining, so blocks overshoot: three sections of 2500 units grow to
     // 2500, 5002, then 7504, and leave as one block.
-    if (block.size() >= kMarkdownBlockUnits) sources_ << std::exchange(block, {});
+    if (block.size() >= kMarkdownBlockUnits) next << std::exchange(block, {});
   }
-  if (!block.isEmpty()) sources_ << block;
-  results_.assign(size_t(sources_.size()), ChatMarkdownResult());
-  asked_.assign(size_t(sources_.size()), false);
-  endResetModel();
+  if (!block.isEmpty()) next << block;
+
+  const int rows = int(sources_.size());
+  const int wanted = int(next.size());
+  const int shared = std::min(rows, wanted);
+  bool kept = false;
+  for (int row = 0; row < shared && !kept; ++row) kept = sources_[row] == next[row];
+  if (!kept) {
+    beginResetModel();
+    // Renders still under way carry the old number and are dropped on arrival.
+    ++generation_;
+    sources_ = next;
+    results_.assign(size_t(wanted), ChatMarkdownResult());
+    asked_.assign(size_t(wanted), false);
+    endResetModel();
+    return;
+  }
+
+  // generation_ stays, so that the kept rows still get the renders they wait for.
+  for (int row = 0; row < shared; ++row) {
+    if (sources_[row] == next[row]) continue;
+    sources_[row] = next[row];
+    results_[size_t(row)] = ChatMarkdownResult();
+    asked_[size_t(row)] = false;
+    emit dataChanged(index(row), index(row), {ResultRole, SourceRole});
+  }
+  if (wanted == rows) return;
+  // The lists now differ only in the rows past the shorter one.
+  if (wanted < rows) beginRemoveRows(QModelIndex(), wanted, rows - 1);
+  else beginInsertRows(QModelIndex(), rows, wanted - 1);
+  sources_ = next;
+  results_.resize(size_t(wanted));
+  asked_.resize(size_t(wanted), false);
+  if (wanted < rows) endRemoveRows();
+  else endInsertRows();
 }
 
 int TextDocumentBlocks::rowCount(const QModelIndex& parent) const {
@@ -63,8 +97,11 @@
   const int generation = generation_;
   services_->deps().pipeline.renderInBackground(
       sources_[row], false, self,
-      [self = QPointer<TextDocumentBlocks>(self), row, generation](ChatMarkdownRenderResultPtr r) {
+      [self = QPointer<TextDocumentBlocks>(self), row, generation,
+       source = sources_[row]](ChatMarkdownRenderResultPtr r) {
         if (!self || self->generation_ != generation || row >= int(self->results_.size())) return;
+        // A new text may have put another block in the row without a reset.
+        if (self->sources_[row] != source) return;
         self->results_[size_t(row)] = ChatMarkdownResult(std::move(r));
         // A short block is rendered at once, inside data(): its caller reads
         // the result there.
